When the sound chain test finds a fault in a recording, it prints one line per try and that is all that survives. The recorded sound goes away with the temporary folder, so nobody can listen to it or see where frames went missing, and a fault that comes only on a loaded machine is hard to study.

Let a person set ORVELLA_SOUNDCHAIN_KEEP to a folder. Each try whose recording has a fault should then be kept there, with the expected and recorded sound, the fault and the programs' messages. Without the variable nothing is kept, and trouble with saving must not fail the test.

The loop in the main test gives each case up to three tries. For each try it passes the result of PlayAndRecord straight to Compare, stops at the first empty fault, and otherwise prints the case's label, the number of the try and the fault. The recorded frames are a temporary in that call, so they are gone before the printf runs. Whatever is on disk lives in the temporary folder that the header comment mentions, and the fixture probably clears that folder when the test ends.

That loses the most useful evidence. The comment above the loop says that a starved machine can make the device run short and skip a period mid-range, while frames lost at the end or out of order point to the player. Telling the two apart from a single sentence is hard. With the recording in an audio editor beside the range that should have come out, it is much easier. A fault in the first try that a second try hides is interesting too, and today it leaves only a printed line.

I want this to be opt-in. Test runs should not leave sound files around by default, and a person or build job that wants them can name a place. An environment variable suits a test binary best, because it works the same whether the binary is run by hand or through a test runner, and it needs no argument parsing. KeepFolder reads ORVELLA_SOUNDCHAIN_KEEP and gives an empty path when it is unset, and the fixture holds the result in Keep.

The obvious alternative is to leave the whole temporary folder in place after a failure. I decide against it for two reasons. Each try probably reuses the same file names, so only the last try would survive, and a case that passes on its second try would not count as a failure at all. Copying right after the fault is found, while the frames are still in memory, avoids both problems.

So the loop has to name the recording before comparing it. Compare gets the same arguments as before, the break on an empty fault stays, and the printed line stays. Only after that line does the loop call KeepTry with the frames, the range, the number of the try and the fault. With Keep empty, KeepTry returns at once, so a run without the variable behaves as it does now.

For the layout, I give each try its own folder, named after the range and the try. The case labels are prose, so the start and stop frames make better names. Above that I put the last component of the temporary folder's path. That name is chosen afresh for each test, so in practice two runs that share one keep folder do not mix their files, and I never have to delete anything in a folder that belongs to the user.

Take the range from 1001 to 1378 with a fault in its first try. At present the output is "shorter than a chunk, try 1:" followed by the fault, and nothing else remains. With the variable set to /tmp/kept, the same line appears, followed by "kept in" and a path that ends in 1001-1378-try1. In that folder, expected.wav holds the 377 frames of the range. At 4 bytes per stereo frame plus 44 bytes of header, that is 1552 bytes. Beside it lie recorded.wav, fault.txt, and copies of play.out, play.err, parec.log and pulseaudio.log.

WriteWav already produces the right format, so I reuse it for both sound files. It returns nothing today, which means a full disk would go unnoticed and I would announce a file that is cut short. I make it return whether everything was written, by flushing the stream and testing its state. A call that ignores the result still compiles and writes the same bytes, so the existing use for the input sound needs no change.

Saving must not alter the verdict. If Keep names a regular file, create_directories reports an error through the error_code overload, KeepTry prints that it cannot create the folder together with the system's message, and the loop goes on to the next try. If a single file fails, the remaining ones are still attempted, and the final line says that not everything could be kept. No assertion is involved in either path. The error_code type also calls for its own header, system_error.

An empty range needs no special case. Its expected vector has no frames, so WriteWav writes a header with a data size of 0, and the recorded file still shows what sounded when nothing should have. The daemon is still running when its log is copied, so that copy is a snapshot up to the end of the try, which is the part that matters. The player and the recorder should both have finished by then.

This code would normally run only when something is already wrong, which is the worst moment to discover that it is broken. So I add a test that plays the short range from 1001 to 1378 and hands the recording to KeepTry with a made-up fault as try 2. It points Keep at a folder inside the temporary one, so it leaves nothing in the user's folder even when the variable is set.

That test should pin down the folder name, the exact bytes of the expected frames after the header, the size of the recorded file against the number of frames in memory, the text of the fault, and the presence of the four message files. It does not judge the recording itself, because an underrun there would be the machine's load again and the main test already covers that. The header comment gains a paragraph on the variable, since that is where a person looks for how to run this test.

@@ -3,6 +3,10 @@
 // come out, in order, followed by silence. The daemon, its sockets and the ALSA configuration live
 // in a temporary folder; the system's own configuration is never read or changed. Skipped only
 // where PulseAudio cannot start.
+//
+// With ORVELLA_SOUNDCHAIN_KEEP set to a folder, each try whose recording has a fault is kept
+// there, in a folder of its own: the expected and the recorded frames as WAV files, the fault, and
+// what the player, parec and the daemon printed. A try is kept even when a later one succeeds.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -139,7 +144,8 @@
     return frames;
 }
 
-void WriteWav(const fs::path& path, const std::vector<TFrame>& frames) {
+// Returns whether the whole file was written.
+bool WriteWav(const fs::path& path, const std::vector<TFrame>& frames) {
     const uint32_t data = uint32_t(frames.size() * sizeof(TFrame));
     auto put32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<char*>(&v), 4); };
     auto put16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<char*>(&v), 2); };
@@ -157,6 +163,13 @@
     out.write("data", 4);
     put32(out, data);
     out.write(reinterpret_cast<const char*>(frames.data()), data);
+    return bool(out.flush());
+}
+
+// The folder to keep faulty tries in; empty when none is asked for.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("ORVELLA_SOUNDCHAIN_KEEP");
+    return folder ? folder : "";
 }
 
 class SoundChainTest : public ::testing::Test {
@@ -263,7 +276,36 @@
         return "";
     }
 
+    // Saves a faulty try under Keep, if that is set. Trouble with saving is printed; it does not
+    // fail the test.
+    void KeepTry(const std::vector<TFrame>& recorded, uint32_t start, uint32_t stop, int attempt,
+                 const std::string& fault) const {
+        if (Keep.empty()) return;
+        // The temporary folder's name differs from run to run, so runs do not mix their files.
+        const fs::path folder = Keep / Folder.filename() /
+                                (std::to_string(start) + "-" + std::to_string(stop) + "-try" +
+                                 std::to_string(attempt));
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::printf("cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+            return;
+        }
+        const std::vector<TFrame> expected(Sound.begin() + start, Sound.begin() + stop);
+        bool ok = WriteWav(folder / "expected.wav", expected);
+        ok = WriteWav(folder / "recorded.wav", recorded) && ok;
+        std::ofstream text(folder / "fault.txt");
+        text << fault << "\n";
+        ok = bool(text.flush()) && ok;
+        for (const char* name : {"play.out", "play.err", "parec.log", "pulseaudio.log"}) {
+            fs::copy_file(Folder / name, folder / name, error);
+            ok = !error && ok;
+        }
+        std::printf("%s %s\n", ok ? "kept in" : "could not keep everything in", folder.c_str());
+    }
+
     fs::path Folder, Socket, AlsaConfig;
+    fs::path Keep = KeepFolder();
     std::string Parec;
     std::unique_ptr<TChild> Daemon;
     std::vector<TFrame> Sound;
@@ -288,12 +330,32 @@
         // the end or out of order in every try are a fault.
         std::string fault;
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            fault = Compare(PlayAndRecord(c.Start, c.Stop), c.Start, c.Stop, c.What);
+            const std::vector<TFrame> recorded = PlayAndRecord(c.Start, c.Stop);
+            fault = Compare(recorded, c.Start, c.Stop, c.What);
             if (fault.empty()) break;
             std::printf("%s, try %d: %s\n", c.What, attempt, fault.c_str());
+            KeepTry(recorded, c.Start, c.Stop, attempt, fault);
         }
         EXPECT_EQ(fault, "");
     }
 }
 
+// Tries are otherwise kept only after a fault, so this one is given a made-up fault; it is kept
+// inside the temporary folder.
+TEST_F(SoundChainTest, AKeptTryHoldsFramesFaultAndMessages) {
+    const uint32_t start = 1001, stop = 1001 + 377;
+    Keep = Folder / "kept";
+    const std::vector<TFrame> recorded = PlayAndRecord(start, stop);
+    KeepTry(recorded, start, stop, 2, "made up");
+    const fs::path kept = Keep / Folder.filename() / "1001-1378-try2";
+    const size_t header = 44; // bytes of the WAV file before its frames
+    const std::string expected = ReadText(kept / "expected.wav");
+    ASSERT_EQ(expected.size(), header + (stop - start) * sizeof(TFrame));
+    EXPECT_EQ(std::memcmp(expected.data() + header, &Sound[start], expected.size() - header), 0);
+    EXPECT_EQ(ReadText(kept / "recorded.wav").size(), header + recorded.size() * sizeof(TFrame));
+    EXPECT_EQ(ReadText(kept / "fault.txt"), "made up\n");
+    for (const char* name : {"play.out", "play.err", "parec.log", "pulseaudio.log"})
+        EXPECT_TRUE(fs::exists(kept / name)) << name;
+}
+
 } // namespace
